When several types registered beforehand conflict with the catalogue, RegisterCatalogue gives the reason for only one of them, and which one depends on hash order. Init documents a refusal as the end of start-up, so whoever fixes the registrations sees one conflict per run, and the same set of mistakes can produce different texts on different builds. The refusal should give one reason for every conflicting registration, in order of registered name, so that the text is complete and repeatable. With a single conflict, the text should stay exactly as it is today.

RegisterCatalogue walks the names that were registered one at a time and checks each against the catalogue. There are two ways to conflict: the name belongs to a catalogue type but the prototype is of another type, or the prototype is a catalogue type registered under a name other than the catalogue's. Both branches return as soon as they match, so the caller only learns about the first conflict the loop happens to reach.

The cause is that early return combined with the container. by_name_ is a std::unordered_map, so its iteration order follows the hash function, the bucket count and the insertion history. None of these mean anything to the person reading the message. The decision to refuse is correct, because any conflict is enough, but the reported reason is an arbitrary pick and the other conflicts go unmentioned. Init describes such a failure as something main reports before it ends, so each hidden conflict costs another run.

Take OneError registered as "*errcode.TimeoutError" and OtherError as "*errcode.ConnectionFailedError", both names of catalogue types. Today the result is either `name "*errcode.TimeoutError" is already registered for another type` or the same sentence with "*errcode.ConnectionFailedError", depending on which one the loop visits first. With the new code it is always `name "*errcode.ConnectionFailedError" is already registered for another type; name "*errcode.TimeoutError" is already registered for another type`, whichever was registered first.

The smallest fix would be to keep only the conflict with the lowest name. That makes the text repeatable but still hides the rest, although the loop is already able to judge all of them. Walking by_type_ instead does not help: although it is ordered, its key is a row pointer and a type_index, and that order is no more stable for a reader. Changing by_name_ to an ordered map would touch the class declaration and slow down ordinary lookups for the sake of a failure path. I therefore gather the reasons in a local std::map keyed by the registered name and join them once the loop is done. The keys can be string_views, because by_name_ is not modified while the function runs.

One registration can fail both checks, for example a timeout record registered as "*errcode.ConnectionFailedError". Today the name check comes first and its return prevents the type check from running. I keep that precedence with a continue, so each registration contributes exactly one reason. Giving both would describe a single wrong call twice and would also change the text for a lone conflict, which should stay as it is.

A lone conflict passes through the join unchanged, since the separator is only written between two reasons. A timeout record registered only as "*errcode.Other" therefore still gives `type registered as "*errcode.TimeoutError" is already registered as "*errcode.Other"`. I use "; " as the separator so that the message remains a single line, which suits a text that a caller may put inside a longer one. The wording of both reasons stays the same.

The state handling must not change either. catalogue_ is set only after the check for collected reasons, so a refused call leaves the catalogue off just as the early returns do. When there is no conflict, the only extra cost is an empty map. When there are conflicts, the loop now runs to the end, which is harmless on a path that is about to stop the program. Callers that only test whether the result is empty get the same answer as before. Any code comparing the full text with several conflicts present still has to be checked, but it would already depend on hash order.

A test should register two conflicting types, compare the whole text, and repeat this with the two RegisterName calls swapped to show that insertion order has no influence. Mixing a name conflict with a type conflict would cover both branches in one refusal. A further case with a single conflict should pin today's exact sentence, and one with a registration that fails both checks should expect only the name reason. After a refusal, Find on a catalogue name that nobody registered should still return null.

@@ -7,6 +7,7 @@
  */
 #include "common/errcode/type_registry.h"
 
+#include <map>
 #include <utility>
 
 #include "common/errcode/catalogue.h"
@@ -17,6 +18,17 @@
 // Every catalogue name starts with this prefix; a name without it is never looked up in the
 // catalogue tables.
 constexpr std::string_view kPrefix = "*errcode.";
+
+// Joins the reasons for refusing the catalogue into one text, in the order of the registered names
+// that key them. A single reason comes out unchanged.
+std::string JoinReasons(const std::map<std::string_view, std::string>& reasons) {
+  std::string text;
+  for (const auto& [name, reason] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,21 +87,30 @@
 util::Error TypeRegistry::RegisterCatalogue() {
   if (catalogue_) return std::nullopt;
   // Only what was registered before can stand against the catalogue, whose
-  // own names and types are unique.
+  // own names and types are unique. by_name_ iterates in hash order, so the
+  // reasons are gathered by name: the refusal then tells of every conflict,
+  // and always in the same order. The keys view the names in by_name_, which
+  // does not change here.
+  std::map<std::string_view, std::string> reasons;
   for (const auto& [name, prototype] : by_name_) {
     const TypeKey key = KeyOf(*prototype);
     if (name.starts_with(kPrefix)) {
       const ConcreteType* type = CatalogueTypeByName(std::string_view(name).substr(kPrefix.size()));
       if (type != nullptr && TypeKey(type->row, *type->id) != key) {
-        return "name \"" + name + "\" is already registered for another type";
+        reasons.emplace(name, "name \"" + name + "\" is already registered for another type");
+        // One reason per registration; the name comes before the type.
+        continue;
       }
     }
     // A type the catalogue names differently, registered earlier under another name, would
     // otherwise end up with two names.
     if (const auto catalogue_name = CatalogueNameOf(key); catalogue_name && *catalogue_name != name) {
-      return "type registered as \"" + *catalogue_name + "\" is already registered as \"" + name + "\"";
+      reasons.emplace(name, "type registered as \"" + *catalogue_name + "\" is already registered as \"" +
+                                name + "\"");
     }
   }
+  // A refused catalogue stays off.
+  if (!reasons.empty()) return JoinReasons(reasons);
   catalogue_ = true;
   return std::nullopt;
 }
